Typing into a band's gain, frequency or bandwidth text does not work for many ordinary values, because the text is reformatted after every keystroke. Replacing a frequency by typing 1000 ends at 2000, and typing -12 as a gain ends at -1.0. The user's text should stay as typed while typing goes on, with the slider and the equalizer still following each readable number. When typing ends, by Return or by leaving the text, it should show the value in effect in the usual format, even if what was typed holds no number. Values the program sets itself should be formatted at once, as today.

All three handlers, GainTyped, FrequencyTyped and BandwidthTyped, hang on textChanged and do the same thing: they parse the text, write the formatted result back with setText, move the slider and call Send. The signal fires after every keystroke, so a half-typed number is already formatted and held to the slider's range before the next key arrives. QLineEdit::setText also puts the cursor at the end, so the next character lands behind the digits that the program has just written.

The frequency text shows the damage well. Suppose the user selects the old text and types 1000. The single "1" gives no value, because FrequencyFromText rejects a text shorter than two characters, and so it stays. Then "10" is below kFrequencyMin and is held to 20, so the text becomes "20". The last two zeros turn that into "200" and "2000", and 2000 Hz is what ends up applied. Gain fails in another way: "-1" becomes "-1.0", the following 2 makes "-1.02", which rounds to -10 tenths, and the text returns to "-1.0". The user cannot reach -12 by typing it from the start.

The cause is the moment of the rewrite. The parsing is fine, and so is applying each readable number as it arrives, because the slider and the sound then follow the typing. So I keep setValue and Send in place and only postpone the reformatting until the user has finished. Qt already has a signal for that moment: editingFinished, which fires on Return and when the text loses focus.

The handlers still have to format at once when the text comes from the program. GainChanged, FrequencySlid and BandwidthSlid, as well as the presets and the reset, write into the texts and rely on textChanged to apply the value, and whoever sets a text that way today finds it formatted straight afterwards. QLineEdit::isModified separates the two cases without any new state: it is true after a user's change, and setText resets it to false. Moving the handlers to textEdited instead would break every path that goes through setText, so I rule that out.

When typing ends, I take the value from the slider and not from another parse of the text. The slider has just been set to the parsed and clamped value, so it holds what is in effect. This also settles a text without a number. Today a lone "-" or some letters stay in the text while the slider shows something else, and ending the edit now brings back the slider's value. For a text that the user has not modified, the end of editing does nothing, so simply tabbing through the texts changes nothing.

That final setText would run the typed handler again through textChanged and post the same value a second time. The existing Applying guard on the band's flag prevents this, because the handlers return while the flag is set. The logic is the same for all three texts, so two small file-local functions hold it, and the header needs no new members. With them, typing 1000 leaves "10", "100" and "1000" as typed. The slider passes through 20 and 100 and arrives at 1000, and leaving the text shows "1000". Typing -12 gives -120 tenths, and the text becomes "-12.0" at the end.

Clamped intermediate values are still sent, such as the 20 Hz for "10". That already happens today, and BandSender replaces a waiting value with a newer one for the same band and kind, so I leave it alone. A text out of range can now differ from its slider until typing ends: a gain of 12 stays "12" while 9.0 dB is applied, and it turns into "9.0" afterwards.

A test should send real key events, because setText never sets the modified flag. It should type 1000 over a frequency and -12 over a gain, check the slider after the last key, then press Return and check the formatted text. It should also type letters, press Return and expect the slider's value back. Finally, setText("3.25 dB") on a gain text must still give "3.2" immediately. The comments that describe the rewrite as part of typing have to change as well.

@@ -2,8 +2,9 @@
  * Form1 is the equalizer window. The constructor builds all ten band columns, the presets, the
  * main buttons and the hue scroll bar. Start then connects the device, hides columns past the band
  * count, lays out the window, fills the bands and applies the stored skin. For each band, the
- * texts carry the value. Typing parses it, rewrites the text, moves the slider and posts the value
- * to the BandSender. Moving a slider only rewrites the text, whose textChanged then applies the
+ * texts carry the value. Typing parses it, moves the slider and posts the value to the BandSender.
+ * The text is rewritten in its format when the typing ends, or at once when the program set it.
+ * Moving a slider only rewrites the text, whose textChanged then applies the
  * value. Per-band Applying flags block the re-entry caused by those rewrites. In demonstration
  * mode nothing is sent, and closing stops the sender before the bands are saved.
  */
@@ -68,6 +69,20 @@
  private:
   bool& flag_;
 };
+
+// Shows the applied value in a text the program has set. A text the user is typing in is left
+// alone: rewriting it between two keystrokes would garble the number.
+void ShowApplied(QLineEdit* text, const QString& applied) {
+  if (!text->isModified()) text->setText(applied);
+}
+
+// Shows the applied value once the user has finished typing. It is in effect already, so the
+// flag keeps the text's own handler from sending it again.
+void FinishTyping(QLineEdit* text, bool& applying, const QString& applied) {
+  if (!text->isModified()) return;
+  Applying guard(applying);
+  text->setText(applied);
+}
 
 QLineEdit* SmallText(QWidget* parent, const QString& name, const QString& tip) {
   auto* text = new QLineEdit(parent);
@@ -202,6 +217,18 @@
   connect(band.freqSlider, &QSlider::valueChanged, this, [this, i] { FrequencySlid(i); });
   connect(band.bandText, &QLineEdit::textChanged, this, [this, i] { BandwidthTyped(i); });
   connect(band.bandSlider, &QSlider::valueChanged, this, [this, i] { BandwidthSlid(i); });
+  // Return or leaving the text ends the typing. The slider holds the value in effect, also when
+  // the typed text has no number.
+  connect(band.cutText, &QLineEdit::editingFinished, this, [this, i] {
+    FinishTyping(eqCutText(i), applyingGain_[static_cast<size_t>(i)], FormatGain(eqCutSlider(i)->value() / 10.0));
+  });
+  connect(band.freqText, &QLineEdit::editingFinished, this, [this, i] {
+    FinishTyping(eqFreqText(i), applyingFrequency_[static_cast<size_t>(i)], FormatFrequency(eqFreqSlider(i)->value()));
+  });
+  connect(band.bandText, &QLineEdit::editingFinished, this, [this, i] {
+    FinishTyping(eqBandText(i), applyingBandwidth_[static_cast<size_t>(i)],
+                 FormatBandwidth(eqBandSlider(i)->value() / 100.0));
+  });
 }
 
 void Form1::LayOut() {
@@ -290,12 +317,12 @@
   if (applying) return;
   Applying guard(applying);
   const std::optional<int> tenths = ScaledValueFromText(eqCutText(i)->text(), 10, kGainBottom, kGainTop);
-  // Text with no leading number stays as typed, and nothing is sent.
+  // Text with no leading number is left as it is here, and nothing is sent.
   if (!tenths) return;
-  // For example, "3.25 dB" gives 32 tenths: the text becomes "3.2", the slider moves to 32 and 3.2
-  // dB is sent. The slider's valueChanged reaches GainChanged, which returns because the flag is
-  // set.
-  eqCutText(i)->setText(FormatGain(*tenths / 10.0));
+  // For example, "3.25 dB" gives 32 tenths: the slider moves to 32 and 3.2 dB is sent. The text
+  // becomes "3.2", at once if the program set it and otherwise when the typing ends. The slider's
+  // valueChanged reaches GainChanged, which returns because the flag is set.
+  ShowApplied(eqCutText(i), FormatGain(*tenths / 10.0));
   eqCutSlider(i)->setValue(*tenths);
   Send(BandSender::Kind::Gain, i, *tenths / 10.0);
 }
@@ -317,7 +344,7 @@
   // Held to the slider's range. "440Hz" gives 440.
   const std::optional<int> hertz = FrequencyFromText(eqFreqText(i)->text(), slider->minimum(), slider->maximum());
   if (!hertz) return;
-  eqFreqText(i)->setText(FormatFrequency(*hertz));
+  ShowApplied(eqFreqText(i), FormatFrequency(*hertz));
   slider->setValue(*hertz);
   EQBandLabel(i)->setText(FrequencyLabel(*hertz));
   Send(BandSender::Kind::Frequency, i, *hertz);
@@ -339,9 +366,9 @@
   const std::optional<int> hundredths =
       ScaledValueFromText(eqBandText(i)->text(), 100, slider->minimum(), slider->maximum());
   if (!hundredths) return;
-  // For example, "1.005" gives 100.5, which rounds to 100 (ties to even), so the text shows "1.00"
-  // and 1.00 is sent.
-  eqBandText(i)->setText(FormatBandwidth(*hundredths / 100.0));
+  // For example, "1.005" gives 100.5, which rounds to 100 (ties to even), so 1.00 is sent and the
+  // text shows "1.00", at once if the program set it and otherwise when the typing ends.
+  ShowApplied(eqBandText(i), FormatBandwidth(*hundredths / 100.0));
   slider->setValue(*hundredths);
   Send(BandSender::Kind::Bandwidth, i, *hundredths / 100.0);
 }
